The user folder scan tests claim to show which files are read again, but they only compare how many were opened. A scan that rereads an unchanged file and skips the one it should open still passes. The damaged-cache test speaks of every file but holds just one, and tries one kind of damage.

Make these tests check the opened files by name, including after each change in the listing test and after a rewrite within the tick. Cover a cache that is cut short or missing, and show that files read again are known afterwards. Correct the comment pointing at the wrong rewrite case.

The scan tests exist to show that the hash cache spares reads, so the important question after each scan is which files were opened. At present `CoarseTimes` answers a weaker question. Its `open_at` increments `file_opens` for each call that has no `O_DIRECTORY` flag and no slash in the name, and the name itself is dropped.

The weakness shows in `UnchangedFilesAreKnownWithoutBeingOpened`. After the second scan the test expects `file_opens` to be 1, and its message says that only the file too large to remember is opened again. Suppose the cache wrongly answered for `big.txt` from memory and reread `a.txt` each time, still giving the right results. The count would be 1 and the test would pass, although its message would be false.

The third phase of that test has the same hole. After `a.txt` becomes `alpha2`, the expected count is 2, meant to be `a.txt` and `big.txt`. The hash check proves that `a.txt` was read, but the second open could equally be `b.txt`. The comment there also says that the changed file alone is read again, which does not agree with a count of 2.

I therefore want the file system double to keep the names. `open_at` already receives the name and already has the right filter, so I leave the condition alone and push the name into a list instead of incrementing. With the new check, the faulty scan described above yields `a.txt` where `big.txt` is expected, and the test fails with both names in the message.

The name passed to `open_at` is the last part of the path, because the filter rejects anything with a slash and `sub/b.txt` is nevertheless part of the present count of 3. Two files called `a.txt` in different folders would look alike. I considered identifying files by inode to get full paths, but a deleted file's inode can be reused, and the test would need a walk of the folder to translate the numbers. Giving the files in one scan distinct last names is simpler, and a comment on the class can state that rule.

The tests currently reset the counter by hand before each later scan they measure. I prefer one call, `take_opened`, that returns the names since the previous call and empties the list, because a forgotten reset then cannot mix two scans. It sorts the names, so the expectations do not depend on the order in which files are read. It keeps duplicates, so a file opened twice still fails the check just as it did with the counter.

`ListsWhatTheFolderHoldsWhateverTheCacheKnows` walks through six states of the folder but never looks at opens. Its comment says that the round that follows hashes what the cache could not tell, yet only the number of scanned files is compared. Each step can carry the names its scan should open. The listing made just before that scan should open no file at all, and that is worth checking separately, since otherwise its opens would be blamed on the scan.

The expected names follow from the steps. The first scan opens the four syncable files and leaves `foo.tmp` out. When nothing changed, only `big.txt` is opened. The six new paths are then opened together with `big.txt`. When `m.txt` grows, its new text is 26 bytes long. The scan's limit is probably 16, since the 17-byte `big.txt` counts as too large, so `m.txt` becomes a second file that is opened on every scan. The next step therefore expects both `big.txt` and `m.txt`.

The step that rewrites `n.txt` from `new` to `wen` deserves attention. The clock has advanced by ten seconds in each step, so the entry for `n.txt` was made well after the fixed file time, and the rewrite keeps both size and times. The cache trusts that entry, so `n.txt` must not be among the opened names. This agrees with the case in the rewrite test where the first scan runs ten seconds after the write and the second scan still gives the hash of `aaaa`.

In that rewrite test the comment says the second case shows what the tick rule guards against. The second case is the one hashed a tick later, and it expects `bbbb`, so the rewrite is seen. The case that misses the rewrite is the last one, which expects `aaaa`. I correct the comment and give each case the names its second scan opens: `a.txt` for the first two and none for the last.

I also add a third scan to each of those cases. Once the file has been read again thirty seconds later, its new entry lies far enough from the file time to be trusted, so the third scan must return the same hash and open nothing. Without this check, a cache that reread the file forever after an untrusted entry would pass. The size change in the first test gets the same follow-up, where only `big.txt` may be opened.

`ADamagedCacheCostsOnlyAReadOfEveryFile` holds a single file, so it cannot tell a cache thrown away whole from one that lost only its single entry. With `a.txt` and `sub/b.txt` both present, the expectation becomes both names. The cache's header says that a missing or damaged file is thrown away whole, so I add a cache without its last byte and one that is gone, next to the existing one with junk after its end. Each gets a fresh fixture, and a further scan shows that the cache has been written anew.

The test of the guard before the apply needs its precondition kept: the second store must answer for both files without opening either. That stays an `ASSERT_EQ`, now against an empty list of names. The manual reset before it turns into a check that the first scan opened `a.txt` and `b.txt`, which also empties the list.

None of this touches the program, and every expectation on results that stands in these places remains. One practical detail is that a braced list with several names contains commas, which the `EXPECT_EQ` macro would split into extra arguments, so those lists need parentheses around them. A list with one name, or an empty one, does not.

@@ -32,14 +32,23 @@
 
 constexpr std::int64_t kFileTime = 1'700'000'000;
 
+using Names = std::vector<std::string>;
+
 // Gives every file the same modification and change time, as a coarse file-system clock does
-// to writes within one tick, and counts the user files it opens.
+// to writes within one tick, and keeps the names of the user files it opens. A name is the
+// last part of the path, so a test that checks them gives no two files the same one.
 class CoarseTimes : public platform::FileSystem {
  public:
-  int file_opens = 0;
+  // The names opened since the last call, sorted; a file opened twice is named twice.
+  Names take_opened() {
+    Names names;
+    names.swap(opened_);
+    std::ranges::sort(names);
+    return names;
+  }
 
   platform::SysResult<platform::UniqueFd> open_at(int dir, const std::string& name, int flags, unsigned mode) override {
-    if ((flags & O_DIRECTORY) == 0 && name.find('/') == std::string::npos) ++file_opens;
+    if ((flags & O_DIRECTORY) == 0 && name.find('/') == std::string::npos) opened_.push_back(name);
     return FileSystem::open_at(dir, name, flags, mode);
   }
   platform::SysResult<struct stat> stat_at(int dir, const std::string& name, bool follow) override {
@@ -52,6 +61,8 @@
     if (st && S_ISREG(st->st_mode)) st->st_mtim = st->st_ctim = {kFileTime, 0};
     return st;
   }
+
+  Names opened_;
 };
 
 // Writes in place: same inode, and with CoarseTimes the same times.
@@ -107,18 +118,20 @@
       {"sub/b.txt", {Kind::Hashed, hash_of("beta")}},
   };
   EXPECT_EQ(f.scan(), expected);
-  EXPECT_EQ(f.files.file_opens, 3);
-
-  f.files.file_opens = 0;
+  EXPECT_EQ(f.files.take_opened(), (Names{"a.txt", "b.txt", "big.txt"}));
+
   EXPECT_EQ(f.scan(), expected);
-  EXPECT_EQ(f.files.file_opens, 1) << "only the file too large to remember is opened again";
-
-  // A size change shows in the stamp: that file alone is read again.
-  f.files.file_opens = 0;
+  EXPECT_EQ(f.files.take_opened(), Names{"big.txt"}) << "only the file too large to remember is opened again";
+
+  // A size change shows in the stamp: of the remembered files, that one alone is read again.
   f.user.put("a.txt", "alpha2");
   auto changed = f.scan();
   EXPECT_EQ(changed["a.txt"].hash, hash_of("alpha2"));
-  EXPECT_EQ(f.files.file_opens, 2);
+  EXPECT_EQ(f.files.take_opened(), (Names{"a.txt", "big.txt"}));
+
+  // Its new content is remembered in turn.
+  EXPECT_EQ(f.scan(), changed);
+  EXPECT_EQ(f.files.take_opened(), Names{"big.txt"});
 }
 
 // The paths the cache knows are listed by the cache, the others by the listing: together,
@@ -135,27 +148,36 @@
   };
   struct Step {
     const char* what;
+    Names read;  // what the scan after the change opens
     std::function<void()> change;
   };
+  // A file too large to hash is never remembered: big.txt, and m.txt once it has grown, are
+  // opened by every scan that finds them.
   const std::vector<Step> steps = {
       {"a first scan, no cache yet",
+       {"b.txt", "big.txt", "c.yaml", "m.txt"},
        [&] {
          for (const char* path : {"m.txt", "sub/b.txt", "sub/deep/c.yaml", "foo.tmp", "big.txt"})
            f.user.put(path, path == std::string("big.txt") ? std::string(17, 'x') : std::string(path));
        }},
-      {"nothing changed", [] {}},
+      {"nothing changed", {"big.txt"}, [] {}},
       {"new paths before, between and after the known ones",
+       {"A.txt", "a.txt", "big.txt", "d.yaml", "e.txt", "n.txt", "\xc3\xa9.txt"},
        [&] {
          for (const char* path : {"A.txt", "n.txt", "sub/a.txt", "sub/deep/d.yaml", "\xc3\xa9.txt", "zz/e.txt"})
            f.user.put(path, "new");
        }},
       {"a known file gone, another grown",
+       {"big.txt", "m.txt"},
        [&] {
          fs::remove(f.user / "sub/b.txt");
          f.user.put("m.txt", "grown, so no longer usable");
        }},
-      {"a known file written again within its tick", [&] { rewrite(f.user / "n.txt", "wen"); }},
-      {"every file gone", [&] { fs::remove_all(f.user.path()), fs::create_directories(f.user.path()); }},
+      // The entry of n.txt was made well after the file's time, so it is still trusted.
+      {"a known file written again within its tick",
+       {"big.txt", "m.txt"},
+       [&] { rewrite(f.user / "n.txt", "wen"); }},
+      {"every file gone", {}, [&] { fs::remove_all(f.user.path()), fs::create_directories(f.user.path()); }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -165,8 +187,10 @@
     ASSERT_TRUE(listed) << step.what;
     EXPECT_EQ(listed->paths.size(), held().size()) << step.what;
     EXPECT_EQ(listed->paths.rest(), held()) << step.what;
-    // The round that follows hashes what the cache could not tell and remembers it.
+    EXPECT_EQ(f.files.take_opened(), Names{}) << step.what << ": the listing opens no file";
+    // The round that follows hashes what the cache could not tell, only that, and remembers it.
     EXPECT_EQ(f.scan().size(), listed->paths.size()) << step.what;
+    EXPECT_EQ(f.files.take_opened(), step.read) << step.what;
   }
 }
 
@@ -175,34 +199,61 @@
     const char* what;
     int hashed_after_secs;  // how long after the files' time the first scan ran
     std::string second_scan;
-  };
-  // The second case shows what the tick rule guards against: once the entry is trusted, a
+    Names read_again;  // what the second scan opens
+  };
+  // The last case shows what the tick rule guards against: once the entry is trusted, a
   // rewrite that keeps every part of the stamp is not seen.
   const Case cases[] = {
-      {"hashed in the same second as the write", 0, "bbbb"},
-      {"hashed a tick later", 1, "bbbb"},
-      {"hashed well after the write", 10, "aaaa"},
+      {"hashed in the same second as the write", 0, "bbbb", {"a.txt"}},
+      {"hashed a tick later", 1, "bbbb", {"a.txt"}},
+      {"hashed well after the write", 10, "aaaa", {}},
   };
   for (const Case& c : cases) {
     ScanFixture f;
     f.user.put("a.txt", "aaaa");
     f.clock.advance(std::chrono::seconds(c.hashed_after_secs));
     EXPECT_EQ(f.scan()["a.txt"].hash, hash_of("aaaa")) << c.what;
+    EXPECT_EQ(f.files.take_opened(), Names{"a.txt"}) << c.what;
     rewrite(f.user / "a.txt", "bbbb");
     f.clock.advance(std::chrono::seconds(30));
     EXPECT_EQ(f.scan()["a.txt"].hash, hash_of(c.second_scan)) << c.what;
+    EXPECT_EQ(f.files.take_opened(), c.read_again) << c.what;
+    // By now the entry was made well after the file's time: no scan needs to read it again.
+    EXPECT_EQ(f.scan()["a.txt"].hash, hash_of(c.second_scan)) << c.what;
+    EXPECT_EQ(f.files.take_opened(), Names{}) << c.what;
   }
 }
 
 TEST(UserFolderScan, ADamagedCacheCostsOnlyAReadOfEveryFile) {
-  ScanFixture f;
-  f.user.put("a.txt", "alpha");
-  f.clock.advance(std::chrono::seconds(10));
-  f.scan();
-  std::ofstream(f.state / std::string(kHashCacheFileName), std::ios::binary | std::ios::app) << "junk";
-  f.files.file_opens = 0;
-  EXPECT_EQ(f.scan()["a.txt"].hash, hash_of("alpha"));
-  EXPECT_EQ(f.files.file_opens, 1);
+  struct Damage {
+    const char* what;
+    std::function<void(const fs::path&)> harm;
+  };
+  const std::vector<Damage> damages = {
+      {"junk after its end",
+       [](const fs::path& cache) { std::ofstream(cache, std::ios::binary | std::ios::app) << "junk"; }},
+      {"its last byte gone", [](const fs::path& cache) { fs::resize_file(cache, fs::file_size(cache) - 1); }},
+      {"no cache file", [](const fs::path& cache) { fs::remove(cache); }},
+  };
+  const std::map<std::string, sync::ScannedFile> expected = {
+      {"a.txt", {Kind::Hashed, hash_of("alpha")}},
+      {"sub/b.txt", {Kind::Hashed, hash_of("beta")}},
+  };
+  const Names every_file = {"a.txt", "b.txt"};
+  for (const Damage& damage : damages) {
+    ScanFixture f;
+    f.user.put("a.txt", "alpha");
+    f.user.put("sub/b.txt", "beta");
+    f.clock.advance(std::chrono::seconds(10));
+    f.scan();
+    EXPECT_EQ(f.files.take_opened(), every_file) << damage.what;
+    damage.harm(f.state / std::string(kHashCacheFileName));
+    EXPECT_EQ(f.scan(), expected) << damage.what;
+    EXPECT_EQ(f.files.take_opened(), every_file) << damage.what;
+    // That scan left a whole cache behind.
+    EXPECT_EQ(f.scan(), expected) << damage.what;
+    EXPECT_EQ(f.files.take_opened(), Names{}) << damage.what;
+  }
 }
 
 // The apply refuses a file edited after the scan, also when the scan knew it without reading.
@@ -212,12 +263,12 @@
   f.user.put("b.txt", "beta");
   f.clock.advance(std::chrono::seconds(10));
   f.scan();
-  f.files.file_opens = 0;
+  EXPECT_EQ(f.files.take_opened(), (Names{"a.txt", "b.txt"}));
   UserFolderStore store = f.store();
   auto listed = store.scan_files();
   ASSERT_TRUE(listed);
   for (std::string_view path : listed->paths) ASSERT_TRUE(store.scan_file(path, 100));
-  ASSERT_EQ(f.files.file_opens, 0);
+  ASSERT_EQ(f.files.take_opened(), Names{});
   f.user.put("a.txt", "edited");
   EXPECT_EQ(find_file_changed_since_read(store, {"a.txt", "b.txt"}), std::vector<std::string>{"a.txt"});
 }
